When one of the two tests that hover and click links in the real About dialog fails, the output often gives only true or false. It does not say which link has the wrong underline, or whether the version line or the OK button disturbed it. These failures should name the underlined links and the step that went wrong, so the cause can be read from the test log.

The fixture's `Underlined(int link)` answers for one label at a time, so the pointer tests build their checks by joining calls. `EXPECT_TRUE(Underlined(0) && Underlined(2))` fails with a plain false, and nothing tells whether link 0, link 2 or both lost the underline. `EXPECT_FALSE(Underlined(0) || Underlined(2))` over the background has the same weakness in the other direction. The check after the version line and the OK button also runs only once, after both moves, so a failure there cannot be pinned on either element.

Comparing the whole set of underlined links solves this with one small helper in the fixture. `UnderlinedLinks()` asks `Underlined` about links 0 to 2 and returns the indices that are underlined, in ascending order. GoogleTest prints the contents of a `std::vector<int>` when `EXPECT_EQ` fails, so the actual state reaches the log without any hand-written message. I could instead append a text to each existing check, but that text would have to repeat the state of every link each time, and it could drift from the condition it describes. The helper goes through `Underlined`, so it still reads the label's font and not the state kept by the link logic.

Suppose the move to the version line wrongly clears link 2. Today the joined check after the OK button reports false, with the remark that the version line and the button leave links alone. With the set comparison, the check directly after the version line fails first and shows { 0 } against the expected { 0, 2 }, so both the step and the missing link are clear. Suppose instead that the move to link 0 also underlines link 1. The present checks in that test pass, because none of them asks about link 1. The comparison shows { 0, 1, 2 } against { 0, 2 } and fails.

The click test gains from the same helper. Its first `MoveTo(dialog.link(1))` has no check after it, so if that hover underlined nothing, `EXPECT_FALSE(Underlined(1))` after the click would hold without the click having removed anything. I therefore expect { 1 } before the click, an empty set after it, and { 1 } again after the pointer moves one pixel. The first of these should hold as the program stands, since the other test already relies on a single move onto a link to underline it.

The stricter expectations need nothing new from the dialog: each move lands on one element, and a link under the pointer underlines only itself, while the surface clears all three. Sets with two indices need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The count of 3 in the loop matches the dialog's three link labels, and a fourth link would have to be added there as well.

@@ -211,6 +211,17 @@
     // Reads the label's font, which is what the user sees, and not the state kept by the link
     // logic.
     bool Underlined(int link) const { return dialog.link(link)->font().underline(); }
+    // The indices of all underlined links in ascending order. Comparing the whole list makes a
+    // failed check print which links are underlined, and catches one that should not be.
+    std::vector<int> UnderlinedLinks() const
+    {
+        std::vector<int> underlined;
+        for (int link = 0; link < 3; ++link) {
+            if (Underlined(link))
+                underlined.push_back(link);
+        }
+        return underlined;
+    }
 
     FakeShell shell;
     about::AboutDialog dialog{shell};
@@ -230,32 +241,34 @@
 TEST_F(AboutDialogTest, LinksUnderlineUnderThePointerAndClearOverTheSurface)
 {
     MoveTo(dialog.link(2));
-    EXPECT_TRUE(Underlined(2));
+    EXPECT_EQ(UnderlinedLinks(), std::vector<int>{2});
     MoveTo(dialog.link(0));
-    EXPECT_TRUE(Underlined(0));
-    EXPECT_TRUE(Underlined(2)) << "one link never clears another";
+    EXPECT_EQ(UnderlinedLinks(), (std::vector<int>{0, 2})) << "one link never clears another";
+    // Checked after each move, so that a failure tells which of the two elements caused it.
     MoveTo(dialog.versionLabel());
+    EXPECT_EQ(UnderlinedLinks(), (std::vector<int>{0, 2})) << "the version line leaves links alone";
     MoveTo(dialog.okButton());
-    EXPECT_TRUE(Underlined(0) && Underlined(2)) << "the version line and the button leave links alone";
+    EXPECT_EQ(UnderlinedLinks(), (std::vector<int>{0, 2})) << "the button leaves links alone";
     // This point must stay clear of labels and buttons; if the layout changes, it may have to
     // move.
     QTest::mouseMove(dialog.windowHandle(), QPoint(300, 200));  // background
-    EXPECT_FALSE(Underlined(0) || Underlined(2));
+    EXPECT_EQ(UnderlinedLinks(), std::vector<int>{}) << "the background clears every link";
 }
 
 TEST_F(AboutDialogTest, AClickedLinkOpensAndLosesItsUnderlineAtOnce)
 {
     MoveTo(dialog.link(1));
+    EXPECT_EQ(UnderlinedLinks(), std::vector<int>{1}) << "without an underline the click has none to take off";
     // The click lands where the pointer already rests, so the underline goes without the pointer
     // leaving the link.
     const QPoint on = dialog.link(1)->mapTo(&dialog, QPoint(3, 3));
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, on);
     EXPECT_EQ(shell.calls.size(), 1u);
-    EXPECT_FALSE(Underlined(1));
+    EXPECT_EQ(UnderlinedLinks(), std::vector<int>{}) << "after the click";
     EXPECT_TRUE(dialog.isVisible());
     // One pixel further along, so that this is a real movement; it underlines the link again.
     MoveTo(dialog.link(1), {4, 3});
-    EXPECT_TRUE(Underlined(1));
+    EXPECT_EQ(UnderlinedLinks(), std::vector<int>{1}) << "after moving on along the link";
 }
 
 TEST_F(AboutDialogTest, ScreenReadersHearTheLinksAsLinksThatOpen)
